ZelTextBox inherits the margin and indent settings of QLabel, but its own painting ignores both. A form that sets them still gets text or a picture drawn right up to the contents rectangle, and the text measurement in the size hint leaves no room for them.

The box should keep the margin free around its text or picture. It should also keep a positive indent free at the edges its text is aligned to, and count both in its size hint. A negative indent, the default, should add nothing. A picture with no room left should not be drawn.

ZelTextBox is a QLabel that does its own drawing, so a label setting has an effect on the painted result only if paintEvent applies it. Alignment and word wrap are copied into the TextStyle, but margin() and indent() are not consulted. Both the picture and the text are drawn into contentsRect(), which accounts for the frame and the contents margins and knows nothing of QLabel's separate margin. Somebody who sets the margin in Designer therefore sees no change in the painted box.

The size hint has the matching gap. It measures shownText() in the pixel-size font and grows the result by contentsMargins() alone. The final expandedTo(QLabel::minimumSizeHint()) does bring in QLabel's own idea of a margin, but QLabel applies it to its own text, not to m_content. When content is set and is wider than that minimum, the margin adds nothing to the width. If I corrected only the painting, such a box would get too little room at its hinted size, so painting and measuring have to change together.

Take a contents rectangle of 100 by 20 at the origin, with no contents margins, left and vertically centred alignment, margin 4 and indent 6. Today the text is drawn into the full 100 by 20 rectangle. With the new code the left inset is 10 and the other three are 4, so the text gets a rectangle of 86 by 12 at (10, 4). If the text measures 40 by 16, that measurement stays 40 by 16 today before the QLabel minimum is applied, and it becomes 54 by 24 with the insets.

I put the calculation in two small file-local functions, because sizeHint and paintEvent must agree on it. marginInsets gives the same space on all four sides and serves the picture. textInsets starts from that and adds the indent for text. This keeps QLabel's distinction, where the indent belongs to text only. The indent goes to each edge named by alignment(), so text aligned right and bottom is moved in from those two edges, while centred text is not moved by it.

Another way would be to fold the margin into setContentsMargins, since contentsRect() would then follow by itself. That would overwrite contents margins set by a form, and it would need a hook on setMargin, which is not virtual. Handing the painting back to QLabel is no option either, because QLabel knows neither m_content nor the pixel size. Reading the properties when drawing and measuring needs no new state, and QLabel's own setters already request a new layout and a repaint.

The default indent needs care. It is -1, for which QLabel works out an indent of its own when the label has a frame. I treat zero and negative values as no indent, so a framed box that never asked for one keeps its text where it is. With margin 0 and the default indent, the insets are all zero, and both the text rectangle and the text measurement come out as they do now.

A large margin can leave a rectangle with a negative size. For the 100 by 20 rectangle, a margin of 12 gives a height of -4. QPainter::drawPixmap takes a negative target size as unset and uses the picture's own size, so the picture would spill over the space meant to stay free. I therefore draw it only when the remaining rectangle is not empty. For text I pass the reduced rectangle on, and how zel::drawText treats a negative size still has to be checked. The same goes for right-to-left layouts: the indent follows the alignment value handed to the style, and any mirroring inside zel::drawText needs a look.

A test should set content wide enough to exceed QLabel's minimum, record sizeHint(), then set margin 4 and indent 6 and expect 14 more in width. It should also check that indent -1 adds nothing and that horizontally centred text gains no width from an indent. For painting, rendering a solid-colour picture with a margin and checking that the border pixels keep the background would pin down the picture branch.

@@ -1,6 +1,7 @@
 /*
  * A QLabel-based box that paints its own shown text in a font made with the chosen pixel size. It
- * can wrap, elide or show a picture in place of the text. It also keeps a list of booleans as its
+ * can wrap, elide or show a picture in place of the text. The label's margin stays free around
+ * either, and its indent next to the text. It also keeps a list of booleans as its
  * text-box flags, which displayFlags and setDisplayFlags convert to and from a flag set tagged by
  * count. Content and pixel-size changes call updateGeometry, because sizeHint measures the shown
  * text.
@@ -10,9 +11,41 @@
 #include "controls/zel_painting.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The label's margin on all four sides. It lies inside the contents rectangle.
+QMargins marginInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    return QMargins(margin, margin, margin, margin);
+}
+
+// What text keeps free: the margin, plus the indent at each edge the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    QMargins insets = marginInsets(label);
+    // Negative is QLabel's default. It adds nothing here, with or without a frame.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+} // namespace
 
 ZelTextBox::ZelTextBox(QWidget *parent)
     : QLabel(parent)
@@ -107,9 +140,9 @@
 QSize ZelTextBox::sizeHint() const
 {
     const QFontMetrics metrics(zel::fontWithPixelSize(font(), m_fontPixelSize));
-    const QMargins margins = contentsMargins();
-    // A single line of the shown text in the pixel-size font, plus the margins. It is never
-    // smaller than QLabel's own minimum hint.
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // A single line of the shown text in the pixel-size font, plus the contents margins and the
+    // label's margin and indent. It is never smaller than QLabel's own minimum hint.
     return QSize(metrics.horizontalAdvance(shownText()), metrics.height())
         .grownBy(margins)
         .expandedTo(QLabel::minimumSizeHint());
@@ -129,8 +162,11 @@
     // A box given a picture shows the picture instead of its text.
     const QPixmap picture = pixmap(Qt::ReturnByValue);
     if (!picture.isNull()) {
-        // The rectangle overload scales the picture to the contents rectangle.
-        painter.drawPixmap(contentsRect(), picture);
+        // The rectangle overload scales the picture to the contents rectangle inside the margin.
+        // Given a negative size it would use the picture's own, so without room nothing is drawn.
+        const QRect area = contentsRect().marginsRemoved(marginInsets(*this));
+        if (!area.isEmpty())
+            painter.drawPixmap(area, picture);
         return;
     }
     zel::TextStyle style;
@@ -140,5 +176,6 @@
     style.alignment = alignment();
     style.wordWrap = wordWrap();
     style.elide = m_ellipsis;
-    zel::drawText(painter, contentsRect(), shownText(), style);
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
+    zel::drawText(painter, area, shownText(), style);
 }
